Columns declared Float64 should accept any decimal or scientific number, but a cell such as 1e400 or 1e-400 is refused because no double can hold it. Read such cells as signed infinity or signed zero, so one extreme value does not stop the load.

parse_float_cell hands the cell to std::from_chars and accepts it only when r.ec is clear and r.ptr reaches the end of the cell. For 1e400 the text is a well-formed number and r.ptr does reach the end, but r.ec is std::errc::result_out_of_range, so the function returns false. The same happens for 1e-400. The CSV options describe a declared Float64 column as taking any decimal or scientific number, and a cell that does not read as its declared type is a FormatError, so a single tiny value ends the whole read.

The out-of-range code does not say which way the number went, and the value from_chars leaves behind in that case is not something I want to rely on. strtod would tell the two apart, but it depends on the locale and needs a terminated string, while a cell is a pointer and a length. The text itself is enough: a number outside the range of a double is either far above one or far below it. So I find the power of ten of the first nonzero digit, combine it with the written exponent, and choose infinity or zero. Infinity is already a legitimate value here, since "inf" is an accepted Float64 text.

For 1e400 the leading digit has power 0 and the exponent is 400, so the result changes from a refusal to infinity; -1e400 gives negative infinity. For 0.002e-400 the power is -3 and the exponent is -400, so the result is 0.0. Looking only at the exponent's sign would not be enough, because a long run of zeros after the point underflows with no exponent at all. An exponent too long for int64 keeps the extreme value set from its sign, and comparing it with the negated power avoids an overflowing addition.

A cell with trailing bytes, such as 1e400x, must still be refused, so the new branch also requires r.ptr to be at the end. Tests should pin down both directions with both signs, including the sign of the zero, a long decimal without an exponent, a huge exponent and the trailing-byte refusal. I leave inference alone: it probably goes through classify, where keeping such a cell as text preserves what was written. I still have to check that nothing there calls parse_float_cell.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "csv_internal.hpp"
@@ -38,9 +39,36 @@
   return n > 0 && r.ec == std::errc() && r.ptr == p + n;
 }
 
+namespace {
+
+// What a number outside the range of a double rounds to: zero when it is
+// below one, else infinity, with its sign. [b, e) is the whole number, as
+// from_chars matched it.
+double beyond_double(const char* b, const char* e) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const char* x = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(b, x, '.');
+  const char* lead = std::find_if(b, x, [](char c) { return c >= '1' && c <= '9'; });
+  const std::int64_t power = point - lead - (lead < point ? 1 : 0);  // of ten, at the first nonzero digit
+  std::int64_t expo = 0;
+  if (x != e) {
+    x += x[1] == '+' ? 2 : 1;
+    expo = *x == '-' ? Limits::min() : Limits::max();  // stays when the exponent does not fit
+    std::from_chars(x, e, expo);
+  }
+  const double v = expo < -power ? 0.0 : std::numeric_limits<double>::infinity();
+  return *b == '-' ? -v : v;
+}
+
+}  // namespace
+
 bool parse_float_cell(const char* p, std::size_t n, double& v) {
   const char* b = n > 1 && p[0] == '+' && p[1] != '-' && p[1] != '+' ? p + 1 : p;
   auto r = std::from_chars(b, p + n, v);
+  if (r.ec == std::errc::result_out_of_range && r.ptr == p + n) {
+    v = beyond_double(b, r.ptr);
+    return true;
+  }
   return n > 0 && r.ec == std::errc() && r.ptr == p + n;
 }
 
